The allocation sweep checks that a failed call reports the failure and leaves nothing behind, but not that the call still works afterwards. It also accepts a call that reports failure when no allocation failed. Both should fail the test, because a host may retry once memory is available.

When an allocation fails, the sweep checks that the failure is reported, that live bytes and blocks match the earlier reading, and that the scene draws the same frame. After that, `o.release(), w.reset();` destroys the world, so no call is ever made again in a world that has just seen a failure. The attempt whose armed allocation is not reached goes straight to that cleanup, and its `o.reported` value is not examined.

Two kinds of fault get through. Suppose allocation 2 fails and the call reports it, but leaves a stale flag or count that makes the next call refuse. `o.reported` is true, the memory totals and the frame match, and the attempt passes today. With the second call in place, `again.reported` is true and the test fails with a message naming allocation 2. Now suppose a call always reports failure, even when every allocation succeeds. On the attempt where `used` is false, `o.reported` is true and nothing notices. The repeat after allocation 1 already fails for such a call, and the new `else` branch fails on any attempt that is reached with `used` false.

I make the second call in the same world, because a fresh `World` would probably hide state left in the existing objects. It runs after `o.release()`, so a call that wrongly succeeded the first time is undone before it is repeated. The case's `run` already takes an `Arm`, so an empty lambda repeats the call without arming a new failure. A failure set through `HostMemoryFailNth` makes one allocation return NULL, once, so it cannot affect the repeat.

The repeat is limited to attempts where `used` is true, since the other attempt has no failure to recover from. Its result goes through its own `release` before `w.reset()`, so `leaks.Check()` covers the repeated call as well. I do not compare another frame after the repeat. Releasing a successful result may legitimately change an object in the scene, and whether it does would still have to be checked for each case. The comment at the top of the file states what the sweep demands, so it has to mention both new requirements.

@@ -1,6 +1,8 @@
 // Allocation-failure sweep: each call that allocates runs with each of its
 // allocations failing in turn, inside a built, lit scene. It must report the
-// failure, and leave the allocations and the frame as they were.
+// failure, leave the allocations and the frame as they were, and succeed when
+// it is called again with memory available. A run in which no allocation fails
+// must succeed too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,8 +137,19 @@
                 // Live bytes and blocks must equal those taken just before the call.
                 EXPECT_TRUE(after.liveBytes == armed.liveBytes && after.liveBlocks == armed.liveBlocks) << "allocation " << k << ": left behind";
                 EXPECT_EQ(w->Frame(), before) << "allocation " << k << ": the scene draws differently";
+            } else {
+                // Every allocation succeeded, so the call has no failure to report.
+                EXPECT_FALSE(o.reported) << "failure reported though no allocation failed";
             }
-            o.release(), w.reset();
+            o.release();
+            if (used) {
+                // The same call in the same world, with nothing armed: a refusal now means the
+                // failed attempt left some state behind that the checks above do not show.
+                const Outcome again = c.run(*w, [] {});
+                EXPECT_FALSE(again.reported) << "allocation " << k << ": the call does not recover";
+                again.release();
+            }
+            w.reset();
             leaks.Check();
         }
         // The last value of k tried was the first unreached one, and ++k ran once more after it.
